The stage check in the fuzz invariants says nothing when an in key is missing from the keyboard, and when a key's target is out of range the message gives the bad target but not the key. Each missing key and each bad target should be reported with the key's pitch, so that a fuzz failure can be traced.

checkStage takes its targets from targets(window) and accepts each one if it is noTarget or lies between lowestPitch and highestPitch. By then the values are bare integers, so the pitch of the key they came from is lost. findInNote returns null for a note without a key, and targets() probably just leaves such a note out. The loop then sees one target fewer and raises no complaint, although a window with a hole in its keyboard is broken.

Two inputs show the difference. Suppose the key at pitch 60 has the target 200. The present loop reports "a key's target is 200", which does not say where to look, and two keys with that same target give two identical lines. The new loop reports "the target of key 60 is 200". Now suppose findInNote(61) gives null. The present loop has no line for that, while the new one reports "the keyboard has no key 61".

I walk the pitches from 21 to 108 inside checkStage and ask findInNote for each key. Comparing the length of the list with keyCount would be shorter, but it would only say that some key is missing, not which one. Putting placeholders into the result of targets() would change what its other callers get: the import rig compares two such lists around a remap, and that comparison should stay as it is. The range rule is unchanged, because isOnKeyboard tests the same two bounds, and noTarget is still accepted.

A missing key gives one line and then the loop moves on, so its target is never read from a null item. The comment at the top says that targets() is "also" used on its own, which stops being true once checkStage no longer calls it, so I correct that as well. The new rule relies on a sound window having an in key for all 88 pitches. The pitch range suggests so, but the code that fills the in scene still has to be checked. A test should pin down that a freshly built window gives no lines, and that an out-of-range target on one key gives a line with that key's pitch.

@@ -3,7 +3,7 @@
  * targets of its keys. broken() passes one Report through six checks in a fixed order: library,
  * temporary records, headers, tonic selectors, stage and screen. Each check adds one line for
  * every rule that fails, so the result names every failure instead of stopping at the first. The
- * checks only read the window through a const reference. targets() is also used on its own: two
+ * checks only read the window through a const reference. targets() is used on its own: two
  * calls around a remap show whether the map changed.
  */
 #include "invariants.h"
@@ -144,11 +144,17 @@
     // The anchors' x must be finite and at most farthest from zero in either direction.
     report.expect(std::isfinite(x) && std::abs(x) <= farthest,
                   QStringLiteral("the anchors are off the world"));
-    // Each target is either noTarget or a pitch within the keyboard's range.
-    for (const int target : targets(window))
-        report.expect(target == pitch_mapping::noTarget ||
-                          (target >= pitch_mapping::lowestPitch && target <= pitch_mapping::highestPitch),
-                      counted("a key's target is %1", target));
+    // Each pitch of the keyboard must have its in key, and the key's target is either noTarget or a
+    // pitch within the keyboard's range. The messages name the key; a missing one gives one line.
+    for (int note = pitch_mapping::lowestPitch; note <= pitch_mapping::highestPitch; ++note) {
+        const ResizableItem* key = window.findInNote(note);
+        report.expect(key != nullptr, counted("the keyboard has no key %1", note));
+        if (!key)
+            continue;
+        const int target = key_roles::target(key);
+        report.expect(target == pitch_mapping::noTarget || pitch_mapping::isOnKeyboard(target),
+                      QStringLiteral("the target of key %1 is %2").arg(note).arg(target));
+    }
 }
 
 void checkScreen(const MainWnd& window, Report& report)
